The status bar tests mostly check one label right after the setter that feeds it. A setter that disturbed another part of the bar, or a save error lost behind a read error, could therefore go unnoticed. The tests should read the front matter, the problem and the figures as the user sees them. They should show that updating one part leaves the others alone, that a read error wins whichever error came first, that a hidden save error comes back, and that switching to dark and back changes colours but no text. The bar itself must not change.

The bar has three parts that are fed separately: the front matter's state, the problem with the document, and the three figures. StatusBarView has a setter for each of them, plus setValues, which takes the front matter and the figures together. The present checks tend to ask for the one label that the last call was meant to change. That shows that the call arrived, but it does not show that the call left the rest of the bar as it was.

The end of the read and write problem test is a good example. It calls setDocumentError({}) and then setSaveError({}), and only afterwards expects problemLabel to be hidden. Between the two calls the save error should be on show again, because the document is still unsaved. Nothing looks at that moment. A bar that forgot the save error as soon as a read error arrived would pass, and the user would lose a message about unsaved work.

With values, saveError in that test is the text saying that “notes.md” was not saved: Permission denied. A bar that dropped it would show no problem after setDocumentError({}), and the present last check would still hold, since both errors are empty by then. With the new check in between, problem() has to equal saveError at that point. The forgetful bar would give an empty string there and fail.

The appearance test has a similar gap. It sets 12, 3 and 9, switches to dark mode, and then compares only wordLabel with "3 words". If the switch cleared the token estimate or the tooltip of the YAML error, the test would not notice, although its name promises that the texts do not change. It should compare all the texts, and it should start from a state that has as many texts as possible: an invalid front matter with a tooltip, and a save error.

For this I want a compact way to read the bar. I give ShownBar three functions: frontMatter(), problem() and figures(). For a valid front matter the first gives "YAML valid", and for the values 12, 3 and 9 the last gives "12 | 3 words | 9 chars". One comparison then covers all the labels of a part, and a failure prints the complete part, so it is clear at once which label went wrong.

I considered one single string for the whole bar. It would be shorter to compare, but every expectation would have to spell out the label next to an error state as well, and the present lines check that label's text only beside the valid state. With three parts I can take the front matter's reading before a call and compare it with the reading after the call, without claiming wording that I have only assumed.

The functions return std::string rather than QString. The existing width checks already convert with toStdString for their failure text, and googletest prints a std::string readably. It also lets the expectations be plain literals. The non-ASCII messages that the tests already hold in a QString are converted at the comparison, so no new literal needs anything beyond ASCII.

The problem needs some care, because the label's text depends on the width of the bar and on the font. The existing test already expects the tooltip to hold the complete message even when the text is elided. So problem() reads the tooltip, and it gives an empty string when the label is not shown. This makes the new checks independent of fonts. The existing checks on the label's own text, such as the one that it still starts with “/home/ in the narrower bar, stay as they are.

The same reasoning gives one useful addition to the width test. At a width of 760 the message is cut in the middle, and the present lines check both ends of the text and its measured width. They do not check there that the full message can still be read. Comparing problem() with saveError at that point settles it, since the tooltip is the only place where the user can still find the missing middle.

Visibility matters for the front matter too. After Result::noFrontmatter() the state label is hidden, so frontMatter() adds the state's text and tooltip only while that label is shown. The expected reading is then exactly "No YAML frontmatter". For the valid state the reading also requires the state label to be visible, which is slightly stricter than comparing its text alone.

A new test then drives the setters one after another on a bar that has something in each part. It starts with an invalid result, the figures 12, 3 and 9, and the save error "Disk full". After setTokenCount(40) the figures must read "40 | 3 words | 9 chars", and after setWordAndCharCount(5, 20) they must read "40 | 5 words | 20 chars". The front matter and the problem must be unchanged. The validation result, setValues and the clearing of the save error get the same treatment.

The order of the two errors deserves its own short test. The existing sequence sets the save error first and the read error second, so a bar that simply showed the latest message would look right. Setting the read error first and the save error second tells the two rules apart: the read error must stay in front. Clearing the save error must not remove it either, and clearing the read error as well must leave nothing on show.

In the grouping test I replace the six label comparisons with two readings of the figures, which compare the same complete texts. For 1234567, 1234567 and 7654321 the expected reading is "1,234,567 | 1234567 words | 7654321 chars", so the estimate is still the only grouped number. I also feed 2000, 3000 and 40000 through the separate setters, because a figure that arrives alone should be formatted like one that arrives through setValues. The expected reading is "2,000 | 3000 words | 40000 chars".

The two loops that check that each figure gets at least its size hint are the same check on two bars, so one function, expectFiguresUncut, can serve both and keep the figure's text in the failure message. For the appearance I also switch back to light and expect the first word colour and the first background grey again. I cannot confirm from the tests how the colours are computed, but they are probably chosen from the dark flag alone, so returning to light should restore them.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
 
 using namespace quillon;
 using Result = YAMLValidator::ValidationResult;
@@ -24,7 +27,37 @@
         QApplication::processEvents();
     }
     bool shows(QWidget* widget) const { return widget->isVisibleTo(&bar); }
+
+    // The bar's three parts as a user reads them. The front matter, its tooltip in brackets:
+    std::string frontMatter() const
+    {
+        QLabel* state = bar.yamlStateLabel();
+        QString read = bar.yamlLabel()->text();
+        if (shows(state))
+            read += QLatin1Char(' ') + state->text();
+        if (shows(state) && !state->toolTip().isEmpty())
+            read += QStringLiteral(" (%1)").arg(state->toolTip());
+        return read.toStdString();
+    }
+    // The whole message, even where the label cuts it; empty while none is shown.
+    std::string problem() const
+    {
+        QLabel* label = bar.problemLabel();
+        return shows(label) ? label->toolTip().toStdString() : std::string();
+    }
+    std::string figures() const
+    {
+        const QStringList texts { bar.tokenLabel()->text(), bar.wordLabel()->text(),
+            bar.charLabel()->text() };
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
+
+void expectFiguresUncut(const StatusBarView& bar)
+{
+    for (QLabel* figure : { bar.tokenLabel(), bar.wordLabel(), bar.charLabel() })
+        EXPECT_GE(figure->width(), figure->sizeHint().width()) << figure->text().toStdString();
+}
 
 } // namespace
 
@@ -35,9 +68,12 @@
     EXPECT_FALSE(s.shows(s.bar.yamlGlyph()));
     EXPECT_FALSE(s.shows(s.bar.yamlStateLabel()));
 
+    s.bar.setTokenCount(12);
+    s.bar.setWordAndCharCount(3, 9);
+    EXPECT_EQ(s.frontMatter(), "No YAML frontmatter");
+
     s.bar.setYamlValidationResult(Result::valid());
-    EXPECT_EQ(s.bar.yamlLabel()->text(), QStringLiteral("YAML"));
-    EXPECT_EQ(s.bar.yamlStateLabel()->text(), QStringLiteral("valid"));
+    EXPECT_EQ(s.frontMatter(), "YAML valid");
     EXPECT_EQ(s.bar.yamlGlyph()->shape(), ChromeGlyph::Shape::CheckCircle);
     EXPECT_TRUE(s.shows(s.bar.yamlGlyph()));
     EXPECT_TRUE(s.bar.yamlStateLabel()->toolTip().isEmpty());
@@ -52,6 +88,8 @@
         s.bar.yamlLabel()->palette().color(QPalette::WindowText));
 
     s.bar.setYamlValidationResult(Result::noFrontmatter());
+    EXPECT_EQ(s.frontMatter(), "No YAML frontmatter");
+    EXPECT_EQ(s.figures(), "12 | 3 words | 9 chars");
     EXPECT_FALSE(s.shows(s.bar.yamlStateLabel()));
     EXPECT_TRUE(s.bar.yamlStateLabel()->toolTip().isEmpty());
 }
@@ -71,16 +109,45 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ShownBar s;
     s.bar.setValues(Result::valid(), 0, 0, 0);
-    EXPECT_EQ(s.bar.tokenLabel()->text(), QStringLiteral("0"));
-    EXPECT_EQ(s.bar.wordLabel()->text(), QStringLiteral("0 words"));
-    EXPECT_EQ(s.bar.charLabel()->text(), QStringLiteral("0 chars"));
+    EXPECT_EQ(s.figures(), "0 | 0 words | 0 chars");
     s.bar.setValues(Result::valid(), 1234567, 1234567, 7654321);
-    EXPECT_EQ(s.bar.tokenLabel()->text(), QStringLiteral("1,234,567"));
-    EXPECT_EQ(s.bar.wordLabel()->text(), QStringLiteral("1234567 words"));
-    EXPECT_EQ(s.bar.charLabel()->text(), QStringLiteral("7654321 chars"));
+    EXPECT_EQ(s.figures(), "1,234,567 | 1234567 words | 7654321 chars");
+    // Figures that arrive on their own read the same way.
+    s.bar.setTokenCount(2000);
+    s.bar.setWordAndCharCount(3000, 40000);
+    EXPECT_EQ(s.figures(), "2,000 | 3000 words | 40000 chars");
     EXPECT_EQ(
         StatusBarText::tokenCount(1234567, QLocale(QLocale::German)), QStringLiteral("1.234.567"));
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(StatusBar, EachSetterChangesItsOwnPartAndLeavesTheRest)
+{
+    ShownBar s;
+    s.bar.setValues(Result::invalid(QStringLiteral("bad indent"), 2, 7), 12, 3, 9);
+    s.bar.setSaveError(QStringLiteral("Disk full"));
+    const std::string invalidFrontMatter = s.frontMatter();
+    EXPECT_EQ(s.figures(), "12 | 3 words | 9 chars");
+
+    s.bar.setTokenCount(40);
+    EXPECT_EQ(s.figures(), "40 | 3 words | 9 chars");
+    s.bar.setWordAndCharCount(5, 20);
+    EXPECT_EQ(s.figures(), "40 | 5 words | 20 chars");
+    EXPECT_EQ(s.frontMatter(), invalidFrontMatter);
+    EXPECT_EQ(s.problem(), "Disk full");
+
+    s.bar.setYamlValidationResult(Result::valid());
+    EXPECT_EQ(s.frontMatter(), "YAML valid");
+    EXPECT_EQ(s.figures(), "40 | 5 words | 20 chars");
+    EXPECT_EQ(s.problem(), "Disk full");
+
+    // New values for the front matter and the figures do not mean that the document was saved.
+    s.bar.setValues(Result::noFrontmatter(), 0, 0, 0);
+    EXPECT_EQ(s.problem(), "Disk full");
+    s.bar.setSaveError({});
+    EXPECT_EQ(s.problem(), "");
+    EXPECT_EQ(s.frontMatter(), "No YAML frontmatter");
+    EXPECT_EQ(s.figures(), "0 | 0 words | 0 chars");
 }
 
 TEST(StatusBar, ANarrowBarCutsTheFrontMatterWordsBeforeAnyFigure)
@@ -94,8 +161,7 @@
     bar->setGeometry(0, 0, figures + 180, 32);
     column.show();
     QApplication::processEvents();
-    for (QLabel* figure : { bar->tokenLabel(), bar->wordLabel(), bar->charLabel() })
-        EXPECT_GE(figure->width(), figure->sizeHint().width()) << figure->text().toStdString();
+    expectFiguresUncut(*bar);
 }
 
 TEST(StatusBar, ADocumentThatCouldNotBeReadOrWrittenIsShownUntilItIsFine)
@@ -116,8 +182,21 @@
     EXPECT_EQ(s.bar.problemLabel()->toolTip(), readError);
     EXPECT_LT(s.bar.problemLabel()->text().size(), readError.size()); // elided, whole in the tip
     s.bar.setDocumentError({});
+    EXPECT_EQ(s.problem(), saveError.toStdString()); // still not saved
     s.bar.setSaveError({});
     EXPECT_FALSE(s.shows(s.bar.problemLabel()));
+}
+
+TEST(StatusBar, AReadErrorStaysInFrontOfALaterSaveError)
+{
+    ShownBar s;
+    s.bar.setDocumentError(QStringLiteral("Cannot read"));
+    s.bar.setSaveError(QStringLiteral("Cannot save"));
+    EXPECT_EQ(s.problem(), "Cannot read");
+    s.bar.setSaveError({});
+    EXPECT_EQ(s.problem(), "Cannot read");
+    s.bar.setDocumentError({});
+    EXPECT_EQ(s.problem(), "");
 }
 
 TEST(StatusBar, AMessageTakesTheFreeWidthBeforeItIsCut)
@@ -133,8 +212,7 @@
     s.bar.setSaveError(saveError);
     QApplication::processEvents();
     EXPECT_EQ(message->text(), saveError);
-    for (QLabel* figure : { s.bar.tokenLabel(), s.bar.wordLabel(), s.bar.charLabel() })
-        EXPECT_GE(figure->width(), figure->sizeHint().width()) << figure->text().toStdString();
+    expectFiguresUncut(s.bar);
 
     // Narrower, it is cut in the middle to the room left beside the figures, and whole again
     // once the room is back.
@@ -143,6 +221,7 @@
     EXPECT_NE(message->text(), saveError);
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("“/home/")));
     EXPECT_TRUE(message->text().endsWith(QStringLiteral("on device")));
+    EXPECT_EQ(s.problem(), saveError.toStdString()); // whole in the tip
     EXPECT_LE(message->fontMetrics().horizontalAdvance(message->text()), message->width());
     EXPECT_LE(message->geometry().right(), s.bar.tokenLabel()->parentWidget()->geometry().left());
     s.bar.resize(1200, 32);
@@ -153,12 +232,22 @@
 TEST(StatusBar, AppearanceChangesBackgroundAndColoursButNotTheTexts)
 {
     ShownBar s;
-    s.bar.setValues(Result::valid(), 12, 3, 9);
+    s.bar.setValues(Result::invalid(QStringLiteral("bad indent"), 2, 7), 12, 3, 9);
+    s.bar.setSaveError(QStringLiteral("Disk full"));
+    const std::string frontMatter = s.frontMatter();
     const QImage light = s.bar.grab().toImage();
     const QColor lightWords = s.bar.wordLabel()->palette().color(QPalette::WindowText);
     s.bar.setDarkMode(true);
     const QImage dark = s.bar.grab().toImage();
     EXPECT_LT(qGray(dark.pixel(4, 20)), qGray(light.pixel(4, 20)));
     EXPECT_NE(s.bar.wordLabel()->palette().color(QPalette::WindowText), lightWords);
-    EXPECT_EQ(s.bar.wordLabel()->text(), QStringLiteral("3 words"));
-}
+    EXPECT_EQ(s.frontMatter(), frontMatter);
+    EXPECT_EQ(s.problem(), "Disk full");
+    EXPECT_EQ(s.figures(), "12 | 3 words | 9 chars");
+
+    s.bar.setDarkMode(false);
+    const QImage lightAgain = s.bar.grab().toImage();
+    EXPECT_EQ(qGray(lightAgain.pixel(4, 20)), qGray(light.pixel(4, 20)));
+    EXPECT_EQ(s.bar.wordLabel()->palette().color(QPalette::WindowText), lightWords);
+    EXPECT_EQ(s.figures(), "12 | 3 words | 9 chars");
+}
